When a file name is refused for saving, the notice can leave out some of the reasons. A blank or an extra period in the file name hides a '%' in the path and an ending reserved for heat-exchanger data. A '%' hides such an ending too, and that ending wipes out the objection to a network location. The user corrects one thing, saves again and is refused again. Show every objection that applies in one notice, separated by a blank. Which names are refused, and the text of each single objection, must stay as they are.

Dame_File_name_A judges a file name by five rules: it must be on this machine, it must have no blank in the file part, at most one period in the file part, no '%' anywhere in the path, and, when boiler_loaded is set, no stem ending in one of six reserved texts. It collects objections in the string m and refuses the name when m is not empty. The idea is sound, but the collecting is incomplete.

The first gap comes from nesting. The test for '%' stands inside `if (!blank && !points)`, and the test for the reserved endings additionally requires `!percent`. A name with a blank is therefore never examined for '%' or for its ending, and a name with '%' is never examined for its ending. The user learns of the first fault, repairs it, and then meets the next one.

The second gap is the assignment `m = platform::worded(...)` for the reserved endings. By then m may already hold the network objection, and the assignment throws it away. The existing comment describes this openly, but for the user it is the worse case, because the location is wrong whatever the file is called.

Take "C:\w\a b%.kva" in Japanese with no heat-exchanger data loaded. The file part is "a b%.kva" and the stem is "a b%". Today blank is true, so the notice is only "ファイル名 a b% に　ブランクが利用されています " and the '%' goes unmentioned. If the user saves as "ab%.kva", a second refusal follows, this time for the '%'. With the rules judged separately, the first notice holds the blank objection followed by "ファイル名 a b% に % が利用されています".

Now take "\\srv\w\ModelHEAT.kva" with boiler_loaded true. The path starts with two separators, so it counts as a network share and m first receives the network objection. The stem "ModelHEAT" ends in "heat" when case is ignored, so tail becomes 4 and the assignment leaves only the message about the last 4 characters. Afterwards the notice gives the network objection, one blank, and then the message about the ending.

The smallest repair would be to turn the assignment into an append and flatten the conditions in place. That would work, but it would leave judging and wording interleaved, and this interleaving is how one rule came to depend on another. I prefer to separate the two: find_name_faults fills a small NameFaults struct with one member per rule, and name_objections turns that struct into text. No rule can then silence another, because each member is computed without looking at the others.

The return value must not move, since the save flow ends with SaveResult::Failed when this function returns true. Today a name is refused if it is not local, or has a blank, or has too many periods, or has a '%', or has a reserved ending with none of the blank, period and '%' faults present. In the cases where that last condition suppresses the ending test, the name is already refused for another reason. Testing the ending unconditionally therefore adds text to a refusal but never creates one. The early return for a combo4 of "*" also stays in front of everything.

The two loops over the endings can become one table. The first loop sets tail to 4 for four endings of four letters, and the second sets it to 2 for "_f" and "_s", so the number is simply the length of the ending that matched. No stem can match endings from both groups, because the last two characters differ, so returning the size of the first match in kReservedTails gives the same number. The comparison itself still goes through ends_with_ignoring_case.

Joining needs a little care. The blank and period texts end with a blank, and so does the English text for '%', but both network texts and the Japanese '%' text do not. Plain appending would give "not acceptable.Name ..." in English, which already happens today for a network path with a blank in its name. add_objection puts in one blank only when the text so far does not end with one. Looking at the last byte is safe in CP932, because second bytes start at 0x40 and can never be mistaken for 0x20.

I considered a line break between objections, which would look better in a message box. However, the platform's conversion for terminal output shows LF in caret notation, so a notice that ends up on a terminal would probably carry a visible "^J". A blank suits both outputs and fits the way these texts already follow one another.

I am leaving the wording of the individual objections alone, including the missing blank after the stem and the spelling in the English sentences. In English the blank and period rules share one sentence, so a name that breaks both still gets it twice, as it does now. Improving that wording is a separate decision, and other parts of the program or its tests may compare these texts.

The order of the objections stays network, blank, period, '%', ending. Notices that contain a single objection therefore come out byte for byte as before, because add_objection adds nothing in front of the first text. The combinations that already worked, such as blank with period, keep both their order and their text. Only the network objection followed by another one gains the separating blank.

In batch mode nothing changes for the caller: the text is still built, ui.notice is still skipped, and the result is still true for a refused name. Building the text costs a few short scans of one path per save, which does not matter. Keeping `m.empty()` as the final decision also means that a name cannot be refused without a reason to show. The rule that a blank in a folder name is accepted survives as well, because the blank is counted in the file part only, and I carry its comment along to that test.

A test should use a HeadlessUiHost and look at its notices. It should pin the two examples above, each with exactly one notice containing both objections, and a name such as "C:\w\a bheat%.kva" with boiler_loaded true, where "bheat%" has no reserved ending and only blank and '%' are reported. It should also check that "C:\my w\run.kva" is still accepted without a notice, that single faults give the same text as before, and that batch mode returns true with the notices left empty.

@@ -2,10 +2,14 @@
  * Splits path names into folder, file and stem, derives a picture name from an output name, and
  * decides whether a file name may be used for saving. The splitting rests on find_separators,
  * which walks CP932 text character by character; the _view functions return slices of the caller's
- * string, and their namesakes copy them. Dame_File_name_A combines these pieces with
- * is_local_path, collects its objections in one message and shows it unless it runs in a batch.
+ * string, and their namesakes copy them. find_name_faults combines these pieces with
+ * is_local_path and judges each saving rule on its own; Dame_File_name_A shows all the
+ * objections in one message unless it runs in a batch.
  */
 #include "model/path_names.h"
+
+#include <array>
+#include <string>
 
 #include "model/picture_name.h"
 #include "model/text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Stem endings refused, in any letter case, while heat-exchanger data is loaded.
+constexpr std::array<std::string_view, 6> kReservedTails{"heat", "nisa", "neih", "neis", "_f", "_s"};
 
 // The last two separators of name (npos when absent), scanning it character by
 // character so that a 0x5C second byte never counts. from: first index looked at.
@@ -57,6 +64,65 @@
          bufcheck_bufje(s, tail) == static_cast<int>(s.size());
 }
 
+// Length of the reserved ending of stem, 0 when it has none.
+std::size_t reserved_tail_size(std::string_view stem) {
+  for (std::string_view t : kReservedTails)
+    if (ends_with_ignoring_case(stem, t)) return t.size();
+  return 0;
+}
+
+// The saving rules a name breaks. Each is judged without regard to the others, so that
+// one fault never hides another.
+struct NameFaults {
+  bool network = false;           // not a path on this machine
+  bool blank = false;             // ' ' in the file part
+  bool points = false;            // more than one '.' in the file part
+  bool percent = false;           // '%' anywhere in the path
+  std::size_t reserved_tail = 0;  // length of the reserved ending of the stem, 0 for none
+};
+
+NameFaults find_name_faults(std::string_view name, bool boiler_loaded) {
+  const std::string_view file = Aname_A_view(name);
+  NameFaults f;
+  f.network = !is_local_path(name);
+  // A folder whose name holds a blank is taken, as the command line takes
+  // it: the run batches quote every path they name.
+  f.blank = count_byte(file, ' ') > 0;
+  // One dot is allowed for the extension.
+  f.points = count_byte(file, '.') > 1;
+  f.percent = count_byte(name, '%') > 0;
+  if (boiler_loaded) f.reserved_tail = reserved_tail_size(Aname_view(name));
+  return f;
+}
+
+// Appends text to m, with a blank between them unless m is empty or ends with one.
+void add_objection(std::string& m, std::string_view text) {
+  if (!m.empty() && m.back() != ' ') m += ' ';
+  m += text;
+}
+
+// One message with the objection to every fault in f; empty when there is none.
+std::string name_objections(const NameFaults& f, bool eng, std::string_view name) {
+  const std::string stem(Aname_view(name));
+  std::string m;
+  if (f.network)
+    add_objection(m, eng ? "File can be only saved at operating PC.  Saving to the Network is not acceptable."
+                         : "PC内に保存願います。ネットワーク保存等は不可です。");
+  if (f.blank)
+    add_objection(m, eng ? "Name " + stem + "is not aceptable. "
+                         : "ファイル名 " + stem + " に　ブランクが利用されています ");
+  if (f.points)
+    add_objection(m, eng ? "Name " + stem + "is not aceptable. "
+                         : "ファイル名 " + stem + " に　ピリオドが利用されています ");
+  if (f.percent)
+    add_objection(m, eng ? "Name " + stem + "is not aceptable.  including %. "
+                         : "ファイル名 " + stem + " に % が利用されています");
+  if (f.reserved_tail != 0)
+    add_objection(m, platform::worded(eng, "ファイル名　%1　は 最後の %2文字が　不適切です。 他のファイル名で保存してください。",
+                                      {stem, std::to_string(f.reserved_tail)}));
+  return m;
+}
+
 }  // namespace
 
 bool is_local_path(std::string_view name) {
@@ -132,41 +198,7 @@
 bool Dame_File_name_A(platform::UiHost& ui, bool eng, bool batch, std::string_view combo4, std::string_view name,
                       bool boiler_loaded) {
   if (combo4 == "*") return false;
-  const std::string_view file = Aname_A_view(name);
-  const std::string stem(Aname_view(name));
-  std::string m;
-
-  if (!is_local_path(name))
-    m += eng ? "File can be only saved at operating PC.  Saving to the Network is not acceptable."
-             : "PC内に保存願います。ネットワーク保存等は不可です。";
-
-  const bool blank = count_byte(file, ' ') > 0;
-  // One dot is allowed for the extension. Blanks and dots are looked for in the file part only,
-  // '%' below in the whole path.
-  const bool points = count_byte(file, '.') > 1;
-  if (blank) m += eng ? "Name " + stem + "is not aceptable. " : "ファイル名 " + stem + " に　ブランクが利用されています ";
-  if (points) m += eng ? "Name " + stem + "is not aceptable. " : "ファイル名 " + stem + " に　ピリオドが利用されています ";
-
-  if (!blank && !points) {
-    // A folder whose name holds a blank is taken, as the command line takes
-    // it: the run batches quote every path they name.
-    const bool percent = count_byte(name, '%') > 0;
-    if (percent)
-      m += eng ? "Name " + stem + "is not aceptable.  including %. " : "ファイル名 " + stem + " に % が利用されています";
-    if (!percent && boiler_loaded) {
-      int tail = 0;
-      for (const char* t : {"heat", "nisa", "neih", "neis"})
-        if (ends_with_ignoring_case(stem, t)) tail = 4;
-      for (const char* t : {"_f", "_s"})
-        if (ends_with_ignoring_case(stem, t)) tail = 2;
-      // Assigns instead of appending, so this message replaces a network objection collected
-      // above.
-      if (tail != 0)
-        m = platform::worded(eng, "ファイル名　%1　は 最後の %2文字が　不適切です。 他のファイル名で保存してください。",
-                             {stem, std::to_string(tail)});
-    }
-  }
-
+  const std::string m = name_objections(find_name_faults(name, boiler_loaded), eng, name);
   if (m.empty()) return false;
   // A batch run shows nothing and learns of the refusal from the return value alone.
   if (!batch) ui.notice(m);
